The pool saves time on Access databases by keeping one ADO connection open between uses, because each connect opens the file anew. The connect and disconnect totals in the Access factory tests describe an idle close followed by a reopen, so they say little about the fast path itself. Please pin that path down: a run of uses separated by pauses just under the idle limit, and overlapping uses held for longer than that limit, should each cost a single connect and a single disconnect. Otherwise a slowdown from needless reconnects could go unnoticed. Existing checks must keep their strength.

The hot path here is taking and releasing a pooled connection. CDBConnectionPool opens the file on demand, counts the uses, and lets a watcher thread close the connection kPoolIdleCloseMs, which is 250 ms, after the release that left it unused. An acquire is cheap only when it finds the connection still open. A pool that reconnects too often still returns correct data, so a functional check does not catch the loss, and what has to be measured is the number of connects.

The counting at the end of IdleAdoConnectionIsClosedAndReopened expects two connects and two disconnects. Its comment explains them as the first acquire, the acquire after the idle close, the idle close itself and the end of the pool. That is the slow side of the pool's behaviour, where a second connect is correct. The total does not describe a caller that returns again and again before the limit, nor two uses that overlap.

This is a test file, so there is no production loop to speed up here, and shaving time off the tests themselves would gain next to nothing. The useful performance work is to fix the cost of the fast path in exact numbers. I count connects instead of measuring elapsed time, because a timing threshold depends on the load of the machine, while a connect count on a virtual clock is the same on every run.

The first scenario is a run of short pauses. After an initial acquire and release, the clock moves by kPoolIdleCloseMs - 1, so 249 ms, and the next acquire must return the same connection. This happens four times, which makes 996 ms in total. If the pool measured idle time from the first release and did not restart it, the second pause would already reach 498 ms and the connection would be closed. With a restart at each release, no single idle period passes 249 ms, so ConnectCount stays at 1.

I stop at 249 ms on purpose and do not test exactly 250 ms. The declaration says that the connection is closed after 250 ms of idle time, but whether the comparison includes the limit itself would have to be checked in the pool's code, and callers gain nothing from having that detail fixed. Using the constant also keeps the scenario just below the limit if someone tunes the limit later.

The second scenario is overlapping uses. Two acquires must return the same connection and bring UseCount to 2, and one release must bring it to 1. The clock then moves by kPoolIdleCloseMs + 50, which is 300 ms, while one use is still held. The connection must remain open and CurrentAdo must still return it, because only the release that leaves the connection unused may start the idle time. After the last release UseCount is 0 and ConnectCount is still 1.

The two scenarios have to move the clock differently. AdvanceWatcher first waits until the watcher sleeps on the clock or the connection is closed, which suits the short pauses, since the pool is idle then. While a use is held, the watcher waits on its condition variable without touching the clock, so AdvanceWatcher would run into its ten-second bound and fail. There I call AdvanceMs directly. The check that follows cannot fail falsely, although it could miss a wrong close that arrives a moment late. The totals taken after the pool is gone do not reveal such a late close either, unless it leads to another connect, and I accept that limit.

Both scenarios turn auto-advance on before the pool goes out of scope, as the idle-close test does, so that a watcher sleeping on the virtual clock can finish. After that, either the watcher or the destruction of the pool may close the connection. The expected total is one disconnect in both cases, so the check does not depend on which of them gets there first. I read the provider's log only after the inner block, when the final disconnect is already recorded.

Three tests now need the same two totals, so I move the counting into the fixture as Connects and Disconnects. The matching rules stay exactly as they are: a connect is a line that begins with "Connect ", and a disconnect is a line equal to "Disconnect". For a log with two lines of each kind, the present loop ends with 2 and 2, and the fixture functions return 2 and 2 as well. For either new scenario the log holds one connect line and one "Disconnect", so both functions return 1. The counting uses the standard algorithms, which requires the algorithm header.

I compare the returned connections as well as the counts, because the two checks fail for different reasons. ConnectCount is the pool's own figure, the log is the provider's view, and the identity check shows that the caller really receives the connection that was kept. A pool that connected twice but counted once would pass the first check and fail the second. The opening comment of the file mentions only the idle close of the pool, so it should name the reuse too.

@@ -1,9 +1,10 @@
 // The factory on Access files: the size classes with their note and
 // conversion prompt, the lock database an Access file does without, and the
-// pool's idle close of an ADO connection.
+// pool's reuse and idle close of an ADO connection.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/ado/scripted_provider.h"
@@ -50,6 +51,19 @@
     std::unique_ptr<CDBDatabase> Open(const std::string& path, bool readOnly, bool* pathChanged = nullptr) {
         return OpenDatabase(path, DBEngineAccess, readOnly, pathChanged, true, false, false, false,
                             LookupLangText);
+    }
+
+    // The sessions that the provider has opened and closed so far, counted in its log.
+    int Connects() const {
+        const auto log = ace_->Log();
+        // rfind with position 0 tests for a prefix.
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.rfind("Connect ", 0) == 0;
+        }));
+    }
+    int Disconnects() const {
+        const auto log = ace_->Log();
+        return static_cast<int>(std::count(log.begin(), log.end(), "Disconnect"));
     }
 
     vexo::test::TempDir dir_;
@@ -136,6 +150,57 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("projects_Lock.mdb")));
 }
 
+TEST_F(AccessFactoryTest, AdoConnectionIsReusedAcrossShortPauses) {
+    test::ScopedClock clock(false);
+    const std::string path = SizedFile("reuse.mdb", 1);
+    CDBDatabase owner(LookupLangText);
+    ASSERT_TRUE(owner.Init(DBEngineAccess, path, false, false, nullptr));
+    {
+        CDBConnectionPool pool(&owner, true);
+        auto first = pool.AcquireAdo();
+        ASSERT_TRUE(first);
+        pool.Release();
+        // Each pause ends 1 ms before the idle limit, but two of them together exceed it, so the
+        // connection lasts only if every release starts the idle time anew.
+        for (int pause = 0; pause < 4; ++pause) {
+            test::AdvanceWatcher(clock.clock(), pool, kPoolIdleCloseMs - 1);
+            EXPECT_EQ(pool.AcquireAdo(), first) << pause;
+            pool.Release();
+        }
+        EXPECT_EQ(pool.ConnectCount(), 1);
+        clock.clock().SetAutoAdvance(true);
+    }
+    EXPECT_EQ(Connects(), 1);
+    EXPECT_EQ(Disconnects(), 1);
+}
+
+TEST_F(AccessFactoryTest, AdoConnectionIsSharedAndKeptWhileInUse) {
+    test::ScopedClock clock(false);
+    const std::string path = SizedFile("shared.mdb", 1);
+    CDBDatabase owner(LookupLangText);
+    ASSERT_TRUE(owner.Init(DBEngineAccess, path, false, false, nullptr));
+    {
+        CDBConnectionPool pool(&owner, true);
+        auto first = pool.AcquireAdo();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(pool.AcquireAdo(), first);
+        EXPECT_EQ(pool.UseCount(), 2);
+        pool.Release();
+        EXPECT_EQ(pool.UseCount(), 1);
+        // The clock is moved directly: the watcher does not sleep on it while a use is taken, so
+        // AdvanceWatcher would wait in vain.
+        clock.clock().AdvanceMs(kPoolIdleCloseMs + 50);
+        EXPECT_TRUE(pool.IsConnected());
+        EXPECT_EQ(pool.CurrentAdo(), first);
+        pool.Release();
+        EXPECT_EQ(pool.UseCount(), 0);
+        EXPECT_EQ(pool.ConnectCount(), 1);
+        clock.clock().SetAutoAdvance(true);
+    }
+    EXPECT_EQ(Connects(), 1);
+    EXPECT_EQ(Disconnects(), 1);
+}
+
 TEST_F(AccessFactoryTest, IdleAdoConnectionIsClosedAndReopened) {
     test::ScopedClock clock(false);
     const std::string path = SizedFile("pool.mdb", 1);
@@ -167,16 +232,10 @@
         pool.Release();
         clock.clock().SetAutoAdvance(true);
     }
-    int connects = 0, disconnects = 0;
-    for (const std::string& line : ace_->Log()) {
-        // rfind with position 0 tests for a prefix, and each comparison adds 0 or 1.
-        connects += line.rfind("Connect ", 0) == 0;
-        disconnects += line == "Disconnect";
-    }
     // Two connects are the first acquire and the one after the idle close; two disconnects are the
     // idle close and the end of the pool.
-    EXPECT_EQ(connects, 2);
-    EXPECT_EQ(disconnects, 2);
+    EXPECT_EQ(Connects(), 2);
+    EXPECT_EQ(Disconnects(), 2);
 }
 
 }  // namespace
